run_watched spells the private home and temporary folder paths twice each, and it marks a timed-out run by overwriting the wait status with a fake value that the exit code expression must then recognise. State each path once and make the exit code logic direct, with the same results for callers.

run_watched builds folder / "home" and folder / "tmp" once to create the directories and again to fill HOME and TMPDIR. The two spellings have to agree: if only one were changed, the child would get a HOME or TMPDIR that nobody created, and nothing at compile time would catch it. The exit code has a similar problem. After killing the child, the code reaps it into status, discards that value by setting status to -1, and then tests status >= 0 before WIFEXITED. The -1 there is not a wait status at all, only a message from one statement to the next. The final expression then supplies another -1, although KitGameOutcome already starts with exit_code at -1.

For the paths, two local constants are enough, created first and then used in the map through string(). A helper function for the environment would be more than two values need. For the exit code, I let the default stand and assign it only when the child ended by itself and WIFEXITED holds. The branch that kills the child has no use for the status, so its waitpid can take nullptr and still reap the process. An else if then replaces both the sentinel and the conditional expression.

With folder set to /tmp/run, HOME is /tmp/run/home and TMPDIR is /tmp/run/tmp, before and after. On Linux, a child that exits with code 3 gives a wait status of 768, and both forms report 3. A child that ends itself with SIGTERM gives 15, WIFEXITED is false, and both report -1. For a run killed at the limit, status is overwritten with -1 today and exit_code becomes -1; in the new form exit_code is simply never assigned. This also holds when the child exits just before the kill reaches it, because neither form uses the status collected in that branch.

I do not add a check of waitpid's own result to the else if, because that could change what a failed poll reports, and this work should leave results alone. The header promises -1 for a run that is killed or does not exit normally, so callers of run_kit_game and run_kit_game_watched need no change. A test should pin down a normal nonzero exit, a death by signal and a run past its limit, and also that HOME and TMPDIR name existing directories inside the folder.

@@ -32,14 +32,16 @@
                            const std::vector<std::string>& prefix, const std::string& program,
                            const std::function<void(int pid, const std::string& out)>& watch)
 {
-    std::filesystem::create_directories(folder / "home");
-    std::filesystem::create_directories(folder / "tmp");
+    const std::filesystem::path home = folder / "home";
+    const std::filesystem::path tmp = folder / "tmp";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(tmp);
     std::map<std::string, std::string> vars = {
         {"SDL_VIDEO_DRIVER", "offscreen"},
         {"SDL_AUDIO_DRIVER", "dummy"},
         {"HEXFALL_KIT_TEST", "1"},
-        {"HOME", (folder / "home").string()},
-        {"TMPDIR", (folder / "tmp").string()},
+        {"HOME", home.string()},
+        {"TMPDIR", tmp.string()},
         {"PATH", "/usr/bin:/bin"},
     };
     // A window under the offscreen driver loads Mesa, whose leaks no
@@ -78,13 +80,12 @@
         // A group the child leads (a prefix of setsid) goes whole.
         ::kill(-child, SIGKILL);
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        // Setting status to -1 makes a timed-out run report exit code -1, whatever the kill left
-        // in status.
-        status = -1;
+        ::waitpid(child, nullptr, 0);
+    } else if (WIFEXITED(status)) {
+        // A child killed at the limit or ended by a signal does not get here, so exit_code keeps
+        // its default of -1.
+        result.exit_code = WEXITSTATUS(status);
     }
-    // A child ended by a signal also gives -1.
-    result.exit_code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The files are read after the child has ended, so they hold everything it wrote.
     result.out = read_file(out);
     result.err = read_file(err);
